In damaged 4:2:0 pictures, the pixel rows bordering an MCU row that the data did not reach at all mix that row's meaningless chroma into their own, so a recorded row shows a false tint. Those border rows should take their colour from recorded chroma.

For 4:2:0, emitMcuRow blends each pixel row's chroma from two stored rows, near and far. At an MCU row boundary the far row belongs to the neighbouring MCU row. The pending row, which is the last pixel row of the previous MCU row, takes c.samples of the current MCU row as far. The first pixel row of an MCU row (r and stored both 0) takes c.previousRow as far whenever mcuRow > 0. Neither choice asks whether the data reached the neighbour. The decoder makes MCU rows without any data black, but their sample rows still hold whatever the inverse transform made of empty or invented blocks, and that chroma leaks into the recorded row beside them.

reachOf already answers the question, and emitRow depends on it for the same MCU rows, so the reach of mcuRow and of mcuRow - 1 should be known by this point. When the neighbour is Reach::none, I use the row's own chroma as far. The code already does this at the top of the picture, where far is near, so the row output needs no new case. Overwriting the unreached samples with neutral values would not help, because neutral chroma is exactly what washes the colour out. A neighbour that is Reach::part still takes part in the interpolation, since some of its chroma is real.

Take MCU rows 16 pixels high, with MCU row 4 recorded and MCU row 5 unreached. Pixel row 79 is pending, with a Cb of 200 in previousRow, while samples holds 128 from zeroed blocks. If the blend weighs near and far 3 to 1, as is probably the case, row 79 gets a Cb of 182 now and 200 afterwards. If the data resumes in MCU row 6, pixel row 96 has the same fault from above: its far row is previousRow, left by MCU row 5, and it becomes near instead.

A test should decode a strongly coloured 4:2:0 picture with one MCU row's data missing and check the pixel rows on both sides of the gap. It should also check that an undamaged picture decodes as before, because there the neighbour is never Reach::none and the same far rows are chosen.

@@ -195,11 +195,14 @@
 
     if (pendingRow_ >= 0) {
         // The previous MCU row's last pixel row: its chroma row lies below
-        // it in this MCU row's first stored row.
+        // it in this MCU row's first stored row. Where the data did not reach
+        // this MCU row its chroma means nothing, and the pixel row keeps to
+        // its own.
+        const bool belowReached = reachOf(mcuRow) != Reach::none;
         for (int i = 0; i < count; ++i) {
             const CJpegComponent& c = components_[i];
             sources.near[i] = c.previousRow;
-            sources.far[i] = c.verticalScale == 2 ? c.samples : c.previousRow;
+            sources.far[i] = c.verticalScale == 2 && belowReached ? c.samples : c.previousRow;
         }
         emitRow(pendingRow_, pendingRow_ / info_.mcuHeight, sources);
         pendingRow_ = -1;
@@ -220,9 +223,16 @@
             const uint8_t* near = c.samples + ptrdiff_t(stored) * c.sampleStride;
             const uint8_t* far;
             if (r % 2 == 0) {
-                // Above: the previous MCU row's last chroma row, or at the
-                // top of the picture the row itself.
-                far = stored > 0 ? near - c.sampleStride : mcuRow > 0 ? c.previousRow : near;
+                // Above: the previous MCU row's last chroma row, or the row
+                // itself at the top of the picture and below an MCU row that
+                // the data did not reach.
+                if (stored > 0) {
+                    far = near - c.sampleStride;
+                } else if (mcuRow > 0 && reachOf(mcuRow - 1) != Reach::none) {
+                    far = c.previousRow;
+                } else {
+                    far = near;
+                }
             } else {
                 // Below: the next stored row unless the picture ends here.
                 const int below = mcuRow * (info_.mcuHeight / 2) + stored + 1;
